Searching a date or timestamp column's distinct values with "31/12" finds nothing, because the search matches only the dashed form the grid shows. Conditions, however, accept either separator and one-digit days and months. Make the search accept slashes in those columns, and let a complete date such as "1/2/2024" or "1-2-2024" find 01-02-2024. Searches that match today must keep their results.

At present find compares the typed part directly with text(i), ignoring letter case. Date columns are shown in the dd-MM-yyyy form, so a part containing "/" cannot occur in any of their texts, and the same holds for the date half of a timestamp. A one-digit month inside a complete date fails too, because the shown month always has two digits. Conditions read through valueFromText accept "31/12/2024" as well as "31-12-2024", so a user probably expects the list's search to understand the same spellings.

Take a Date column whose values are 01-02-2024 at index 0 and 31-12-2024 at index 1. Today find returns an empty vector for "31/12", for "1/2/2024" and for "1-2-2024". With the change, "31/12" is also looked for as "31-12" and gives index 1. The other two parts are read as complete dates, written as "01-02-2024", and give index 0.

I translate the part once, before the loop, into the forms it can take in the shown text. The alternative is to parse the part and compare it with the keys, but that only works for complete dates, whereas a search has to give useful results while the user is still typing. Replacing the dashed part with the formatted date is also wrong: "1-12-2024" matches 31-12-2024 today as a plain substring, and it would then match only 01-12-2024. So the formatted date is an additional form, and a value is found when its text contains any of the forms. Since the dashed form is identical to a part without slashes, each match that exists today remains.

The translation applies only to Date and Timestamp. In a text column a slash is real content, so the part has to stay as typed there, and the other column types also keep their single form. An empty part still matches each value, because its dashed form is empty too. An incomplete part such as "1/2" is not padded, since it does not say whether the 2 is a month or the start of a year; it behaves exactly as "1-2" does now, which matches 15-01-2024. A one-digit month followed by a time is not a date for parseDate, so that part only has its slashes translated. If parseDate tolerates blanks around a date, a complete date typed with them is now found as well; that still has to be checked.

The result is still built by a single ascending loop, so the indexes keep their order and none appears twice, even when both forms match. A test should pin "31/12" and "1/2/2024" on a date column, the complete date on a timestamp column, and "1-12-2024" still finding 31-12-2024. It should also check that "a/b" in a text column does not find "a-b".

@@ -38,6 +38,22 @@
         return;
     }
     for (int row = 0, count = source.rowCount(); row < count && visit(row); ++row) { }
+}
+
+// The forms in which a typed part may stand in the texts a column shows; a value is found by any
+// of them. Dates are shown as "01-02-2024" but may be typed as "1/2/2024" too, as in a condition.
+std::vector<QString> shownForms(const QString &part, ColumnType type)
+{
+    if (type != ColumnType::Date && type != ColumnType::Timestamp)
+        return {part};
+    QString dashed = part;
+    dashed.replace(u'/', u'-');
+    std::vector<QString> forms {dashed};
+    // The dashed part stays beside the whole date: "1-12-2024" is also a part of "31-12-2024".
+    const base::pt::Parsed<QDate> date = base::pt::parseDate(part);
+    if (date)
+        forms.push_back(base::pt::formatDate(*date));
+    return forms;
 }
 
 template<typename T> void sortUnique(std::vector<T> &values)
@@ -253,12 +269,18 @@
     }
 }
 
-// Works through text(), so a search formats and caches every non-text value.
+// Works through text(), so a search formats and caches every non-text value. In date and
+// timestamp columns the part may be typed with "/" as well as "-" (see shownForms).
 std::vector<int> DistinctValues::find(const QString &part) const
 {
+    const std::vector<QString> forms = shownForms(part, m_column.type);
     std::vector<int> found;
     for (int i = 0; i < m_count; ++i) {
-        if (text(i).contains(part, Qt::CaseInsensitive))
+        const QString shown = text(i);
+        const bool matches = std::any_of(forms.begin(), forms.end(), [&](const QString &form) {
+            return shown.contains(form, Qt::CaseInsensitive);
+        });
+        if (matches)
             found.push_back(i);
     }
     return found;
